The GitHub client tests check successful answers only in part. The pull request list test expects a creation date only where gh leaves it out, so a client that ignores the date would still pass. Creating an issue checks the number but not the address, and neither creation test checks that gh runs inside the repository.

Please have the tests check more of the data read from listed issues and pull requests, the address of a new issue, and the working directory for both creations. Also cover a complete answer to an issue context request.

The weakest spot is the pull request list test. It feeds gh output with two entries, expects one result, and then looks at two fields: the author "z" and a `created_at` of `std::nullopt`. The second expectation is right for an entry without a date, but it proves little alone. `PrSummary::created_at` is an optional that starts empty, so a client that never reads the date gives exactly the same result as one that reads it correctly.

With the present reply, both kinds of client return one entry with author "z" and no date, and the test passes for both. If the reply also holds a third entry with `createdAt` set to "2024-01-01T00:00:00Z", the correct client returns two entries, and the second carries that text. A client that ignores the field returns `std::nullopt` there, and the test fails. I therefore keep the sparse first entry and the skipped second one, and put a complete entry behind them. The expected size becomes 2, and the skipped entry is still pinned because three entries go in. The complete entry sits after the skipped one, so the test also shows that skipping does not end the reading early.

That entry carries a label and an update date as well, so the test can compare number, title, address, head branch, both dates and the label. The first entry has an empty label array, and I pin that it gives an empty vector. The key names `createdAt` and `updatedAt` are the ones gh uses in its JSON output. The client's pull request parsing probably reads the same names, but that still has to be checked by running the test.

The issue list test has a similar gap in a milder form. Around the `COMPLETED` check it looks at a label's color, the comment count and the state reason, but not at the label's name beside that color. I extend it there with the title, the label name and the two dates of the first issue. For the second issue I pin number, state, address and author, and that its assignees and labels are empty. The reply itself can stay as it is, because the expected values are already in it.

Creating an issue returns a `CreatedIssue` with a `url` and a `number`. For output that ends in /issues/77 and a newline, the present test expects only 77. A client that kept the trailing newline in `url` would pass today. Under the new check, `url` has to end with "/issues/77", so a stray newline after the number fails. I compare the ending because that is where such damage would show.

Both creation tests compare gh's argument list in full, and neither list contains an option that names the repository. gh can then only learn the project from its working directory, so running it elsewhere would create the pull request or issue in the wrong place or fail. The fake program leaves its standard input in `gh.stdin`, and it records its directory in `gh.cwd` in the same manner. I compare that file with the canonical repository path plus a newline, since the temporary path may contain symlinks that the recorded one has resolved. Each of these tests reads the file after its own call, so no earlier directory can be mistaken for the right one.

For `issue_context`, I want a test in which gh answers completely. `IssueContext` holds a title, a body, labels, assignees and comments, and the title and body are optionals, so losing one of them would not stand out as an error. One reply that fills all five parts, followed by a comparison of each, is enough. I do not pin what a comment without an author becomes, because that would be a guess about the client, and I leave the argument list of that call alone for the same reason.

I considered a shared helper that checks the working directory, but two one-line comparisons read more easily than another function in the fixture. The existing expectations stay in place, apart from the list size that follows from the longer reply. No production code has to change. If one of the new checks fails, I take that as a question about the client rather than a reason to weaken the check.

@@ -50,7 +50,20 @@
     EXPECT_EQ(a.labels[0].color, "d73a4a");
     // The comment count is not among the fields requested from gh below, so it stays 0.
     EXPECT_EQ(a.comment_count, 0u);
-    EXPECT_EQ((*r)[1].state_reason, "COMPLETED");
+    // The title, the label name and the dates are taken over as gh writes them.
+    EXPECT_EQ(a.title, "Crash");
+    EXPECT_EQ(a.labels[0].name, "bug");
+    EXPECT_EQ(a.created_at, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(a.updated_at, "2024-01-02T00:00:00Z");
+    // Entry 5 has neither assignees nor labels, which reads as none and does not drop it.
+    const auto& b = (*r)[1];
+    EXPECT_EQ(b.number, 5u);
+    EXPECT_EQ(b.state, "closed");
+    EXPECT_EQ(b.state_reason, "COMPLETED");
+    EXPECT_EQ(b.url, "u5");
+    EXPECT_EQ(b.author, "cy");
+    EXPECT_TRUE(b.assignees.empty());
+    EXPECT_TRUE(b.labels.empty());
     auto calls = fakes.calls("gh");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"issue", "list", "--state", "open", "--limit", "100", "--json",
@@ -201,6 +214,8 @@
     EXPECT_EQ(fakes.calls("gh")[0],
               (std::vector<std::string>{"pr", "create", "--base", "main", "--head", "feat/x", "--title",
                                         "Title with spaces", "--body", "Body with words"}));
+    // No argument names the repository, so gh has to find it from its working directory.
+    EXPECT_EQ(fakes.file("gh.cwd"), fs::canonical(repo).string() + "\n");
 }
 
 TEST_F(GitHubTest, CreatePrWithoutAddressFails) {
@@ -253,6 +268,22 @@
     EXPECT_EQ(fakes.calls("gh")[0],
               (std::vector<std::string>{"issue", "create", "--title=A title", "--body-file", "-"}));
     EXPECT_EQ(fakes.file("gh.stdin"), body);
+    // The address ends with the number: the newline after it in gh's output is not part of it.
+    EXPECT_TRUE(r->url.ends_with("/issues/77")) << r->url;
+    // As with pull requests, only the working directory tells gh which repository is meant.
+    EXPECT_EQ(fakes.file("gh.cwd"), fs::canonical(repo).string() + "\n");
+}
+
+TEST_F(GitHubTest, IssueContextReadsACompleteAnswer) {
+    fakes.answer("gh", "issue", "view", R"({"title":"Crash","body":"steps","labels":[{"name":"bug","color":"d73a4a"}],
+      "assignees":[{"login":"bo"}],"comments":[{"author":{"login":"ann"},"body":"me too"}]})");
+    auto c = gh.issue_context(repo, 8);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_EQ(c->title, "Crash");
+    EXPECT_EQ(c->body, "steps");
+    EXPECT_EQ(c->labels, (std::vector<ForgeLabel>{{"bug", "d73a4a"}}));
+    EXPECT_EQ(c->assignees, std::vector<std::string>{"bo"});
+    EXPECT_EQ(c->comments, (std::vector<PrComment>{{"ann", "me too"}}));
 }
 
 TEST_F(GitHubTest, PrContextDropsCommentedReviewsAndNeverFails) {
@@ -276,12 +307,25 @@
     // The second entry has no head branch and is skipped, while the missing creation date of the
     // first only leaves that field unset.
     fakes.answer("gh", "pr", "list", R"([{"number":1,"title":"a","url":"u1","headRefName":"h1","author":{"login":"z"},
-      "labels":[]},{"number":2,"title":"b","url":"u2"}])");
+      "labels":[]},{"number":2,"title":"b","url":"u2"},
+      {"number":3,"title":"c","url":"u3","headRefName":"h3","author":{"login":"y"},
+       "labels":[{"name":"bug","color":"d73a4a"}],
+       "createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z"}])");
     auto r = gh.list_prs(repo);
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), 1u);
+    ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].author, "z");
     EXPECT_EQ((*r)[0].created_at, std::nullopt);
+    EXPECT_TRUE((*r)[0].labels.empty());
+    // The third entry is complete, which shows that the dates are read when gh reports them.
+    const auto& full = (*r)[1];
+    EXPECT_EQ(full.number, 3u);
+    EXPECT_EQ(full.title, "c");
+    EXPECT_EQ(full.url, "u3");
+    EXPECT_EQ(full.head_branch, "h3");
+    EXPECT_EQ(full.created_at, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(full.updated_at, "2024-01-02T00:00:00Z");
+    EXPECT_EQ(full.labels, (std::vector<ForgeLabel>{{"bug", "d73a4a"}}));
 }
 
 TEST(GitHubMissing, NotInstalledTexts) {
